The pacing tests check owed interstitials and the minimum level only for completed levels, although failed levels have a count of their own that follows the same rules. A mistake in the handling of failures alone could pass unnoticed. The owed cases also use only a count of 1, which cannot show whether the load that finally shows the interstitial is wrongly counted. Please cover both outcomes in the owed and minimum-level cases, pin that uncounted load, and check that each outcome's counter reloads from its own remote count. Existing checks must stay.

The contract of InterstitialHandler treats completed and failed levels alike: each has its own counter, each counter reloads from its own remote value, and a count reached while no ad can be shown leaves one interstitial owed. The tests do not reflect that symmetry. AnInterstitialThatCannotBeShownStaysOwed sets InterstitialLevelCompleteCounter to 1 and plays its tables with only that count configured. A failed level that reaches its own count with nothing loaded, or with the cooldown running, is therefore not exercised there.

Failures are not entirely untested. The first table counts them beside completions, and its comment says that failures reach 2 on row 5. That covers plain counting when an ad can always be shown. The owed state is the delicate part, because the counter, the pending flag and the outcome of the paying load interact in it, and the owed cases configure a completion count only.

There is a second gap in the same cases. With a count of 1, the load after a debt paid by the same outcome asks for an interstitial whether or not the paying load was itself counted, because one more completion is enough either way. The header promises that an owed interstitial is shown without counting that load, and a count of 1 cannot confirm the promise when the debt is paid by the same outcome.

A count of 2 separates the two behaviours. The first completion gives no request, the second finds nothing loaded and leaves an interstitial owed, and the third shows it. If the third load is not counted, the fourth gives no request and the fifth gives one. If the third were counted, the fourth would already ask. The new table expects no request on its fourth row and one on its fifth, so it fails in exactly the second situation.

The simplest way to cover failures would be to copy each table and exchange C and F by hand. I prefer to derive the second table from the first. The rules are symmetric, so a Mirrored helper that swaps the two outcomes in every row states this directly, and later corrections to a table reach both runs. The expectations are copied unchanged, which is right because only the roles of the outcomes are exchanged.

The remote counts have to be exchanged together with the rows. PlayForBothOutcomes sets the count of the outcome under test to i_Count and the other count to 0, then plays the table on a new handler. In the second run the failure count takes i_Count and the completion count becomes 0. Without that exchange the mirrored rows would run against a failure count of 0, and the requests that they expect would probably never be made.

Take the first owed case as an example. Its rows are a completion with nothing loaded, a failure that shows the owed interstitial, a completion that only restarts the count, and a completion that asks. Today only that order is played. With the mirrored run, a failure creates the debt, a completion pays it although completions have a count of 0, the next failure restarts the count, and the one after it asks. Requests and pending flags are expected to be the same in both runs.

The minimum level needs one more input per row. Play does not set a level today, so a table cannot move between levels. I give Step a trailing Level member with the default 5, which is the level that FakeRequests starts with. Existing rows stay as they are, because aggregate initialisation fills in the default, and Play copies the value to the fake before each call, next to the load state and the acceptance.

The table for the minimum uses a minimum of 6, a count of 2 and the levels 5, 6, 5 and 6. Only the two loads at level 6 should count, so only the fourth row asks. If the load at level 5 on the first row were counted, the second row would ask, and if the one on the third row were counted, that row would ask or leave a debt. Alternating the levels also shows that a load below the minimum leaves an already running count alone.

A further table checks that an outcome with a count of 0 stays silent and does not disturb the other one. With a count of 3 for the counted outcome, the request belongs on its third and sixth loads, and one load of the other outcome lies between them. If the handler mixed the two counters, the requests would move to earlier rows. Run in both directions, this also covers the worked sequence from the header for failures alone.

Play itself is awkward to build on. It is a free function that receives the fixture and a pointer to SetCooldownLeft, and SetCooldownLeft is public only so that test bodies can form that pointer. A second helper on top would have to pass the same arguments through. I make both helpers members of PacingTest instead. They can then call SetCooldownLeft and Remote directly, the setter can be protected like the rest of the fixture, and the comment that justifies the public section has no reason to remain.

The fixture mentions Step before its definition, so a forward declaration goes ahead of the class. That is enough for a parameter of type reference to std::vector<Step>, because the element type has to be complete only where the vector is used. The member functions are defined after Step, and Play keeps its place and its loop. Moving the whole table type above the fixture would also work, but it would shift more lines without any gain.

The counters deserve one direct test as well, since the tables observe only requests and the pending flag. With remote counts of 3 and 2, the first reads should give 3 and 2, and decreasing the completion counter should give 2 while the failure counter stays at 2. A new remote completion count of 7 should not touch the running 2. Setting the counter to -1 makes the next read reload 7, because a counter below 0 reloads when it is read. The failure counter must still be 2 at the end.

I keep every existing row and expectation, and the case of refused requests stays last because the comment above the tables refers to the last case. I do not assert counter values in the middle of an owed sequence: the header does not state them, and a test should not fix a detail that the handler is free to choose. The trace messages name both the case and the counted outcome, so a failure in a mirrored run can be told apart from one in the original order.

@@ -33,6 +33,8 @@
   int PacingLevel() const override { return Level; }
 };
 
+struct Step;
+
 class PacingTest : public ZandorSDKSlim::testing::SdkTest {
  protected:
   // Storage has to exist before SetCooldownLeft, which writes through StorageManager::Instance().
@@ -43,13 +45,14 @@
   }
   FirebaseRemoteConfig& Remote() { return RemoteSettingsManager::Instance()->FirebaseRemoteConfig; }
 
- public:
-  // Public so that test bodies can write &PacingTest::SetCooldownLeft; for a protected member, a
-  // derived class may form that pointer only through its own name.
   void SetCooldownLeft(int i_Seconds) { StorageManager::Instance()->InterstitialCoolDownCounter = i_Seconds; }
 
-
- protected:
+  // Runs i_Steps on io_Handler, which must have been made from io_Requests.
+  void Play(FakeRequests& io_Requests, InterstitialHandler& io_Handler, const std::vector<Step>& i_Steps);
+  // Runs i_Steps with a count of i_Count for completions and 0 for failures, then the same table
+  // with the two outcomes exchanged, counts included. Each run has a handler of its own.
+  void PlayForBothOutcomes(int i_Count, const std::vector<Step>& i_Steps);
+
   FakeRequests Requests;
   // Declared after Requests because it is constructed from it, and members are initialised in
   // declaration order.
@@ -64,16 +67,17 @@
   bool Accept;
   bool ExpectRequest;
   bool ExpectPending;
+  int Level = 5;  // the level FakeRequests starts with
 };
 
-void Play(PacingTest& i_Test, FakeRequests& io_Requests, InterstitialHandler& io_Handler, const std::vector<Step>& i_Steps,
-          void (PacingTest::*i_SetCooldown)(int)) {
+void PacingTest::Play(FakeRequests& io_Requests, InterstitialHandler& io_Handler, const std::vector<Step>& i_Steps) {
   for (size_t i = 0; i < i_Steps.size(); ++i) {
     const Step& step = i_Steps[i];
     SCOPED_TRACE("level load " + std::to_string(i + 1));
     io_Requests.Loaded = step.Loaded;
     io_Requests.Accept = step.Accept;
-    (i_Test.*i_SetCooldown)(step.CooldownLeft);
+    io_Requests.Level = step.Level;
+    SetCooldownLeft(step.CooldownLeft);
     // The fake's counter runs on across steps, so each step checks the difference.
     const int before = io_Requests.Requests;
     io_Handler.TryShowInterstitial(step.Type);
@@ -85,12 +89,31 @@
 constexpr eType C = eType::LevelCompleted;
 constexpr eType F = eType::LevelFailed;
 
+// The same table with completions and failures exchanged. Both outcomes follow the same rules, so
+// the expectations stay as they are. For tables of counted outcomes only.
+std::vector<Step> Mirrored(std::vector<Step> i_Steps) {
+  for (Step& step : i_Steps) step.Type = step.Type == C ? F : C;
+  return i_Steps;
+}
+
+void PacingTest::PlayForBothOutcomes(int i_Count, const std::vector<Step>& i_Steps) {
+  for (const bool countFailures : {false, true}) {
+    SCOPED_TRACE(countFailures ? "failures counted" : "completions counted");
+    // The counts change sides together with the rows.
+    Remote().InterstitialLevelCompleteCounter.SetValue(countFailures ? 0 : i_Count);
+    Remote().InterstitialLevelFailedCounter.SetValue(countFailures ? i_Count : 0);
+    FakeRequests requests;
+    InterstitialHandler handler(requests);
+    Play(requests, handler, countFailures ? Mirrored(i_Steps) : i_Steps);
+  }
+}
+
 TEST_F(PacingTest, EveryThirdCompletionShowsOneAndFailuresCountApart) {
   Remote().InterstitialLevelCompleteCounter.SetValue(3);
   Remote().InterstitialLevelFailedCounter.SetValue(2);
   // Completions reach 3 on row 4 and failures reach 2 on row 5. A count shared by both outcomes
   // would already stand at 3 on row 3, where no request is expected.
-  Play(*this, Requests, Handler,
+  Play(Requests, Handler,
        {{C, true, 0, true, false, false},
         {C, true, 0, true, false, false},
         {F, true, 0, true, false, false},
@@ -98,15 +121,14 @@
         {F, true, 0, true, true, false},
         {C, true, 0, true, false, false},
         {C, true, 0, true, false, false},
-        {C, true, 0, true, true, false}},
-       &PacingTest::SetCooldownLeft);
+        {C, true, 0, true, true, false}});
 }
 
 TEST_F(PacingTest, AnInterstitialThatCannotBeShownStaysOwed) {
-  Remote().InterstitialLevelCompleteCounter.SetValue(1);
   struct Case {
     const char* Name;
     std::vector<Step> Steps;
+    int Count = 1;
   };
   // A request is expected only in rows with an ad loaded and no cooldown left. In the last case
   // the request does go out, but Accept is false, so the ad stays owed.
@@ -123,20 +145,65 @@
         {C, false, 0, true, false, true},
         {C, true, 0, true, true, false},
         {C, true, 0, true, true, false}}},
+      {"a count of two: the load that shows the owed one is not counted, so the next takes two more loads",
+       {{C, true, 0, true, false, false},
+        {C, false, 0, true, false, true},
+        {C, true, 0, true, true, false},
+        {C, true, 0, true, false, false},
+        {C, true, 0, true, true, false}},
+       2},
       {"the ads manager's gates drop the request: still owed, and owed again after a dropped retry",
        {{C, true, 0, false, true, true},
         {C, true, 0, false, true, true},
         {C, true, 0, true, true, false},
         {C, true, 0, true, true, false}}},
   };
-  // A new handler for each case keeps counts and debts from leaking into the next; the shared
-  // cooldown is rewritten by every step.
+  // Each run gets a new handler, which keeps counts and debts from leaking into the next; the
+  // shared cooldown is rewritten by every step.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    FakeRequests requests;
-    InterstitialHandler handler(requests);
-    Play(*this, requests, handler, c.Steps, &PacingTest::SetCooldownLeft);
-  }
+    PlayForBothOutcomes(c.Count, c.Steps);
+  }
+}
+
+TEST_F(PacingTest, AnOutcomeWithACountOfZeroNeitherAsksNorDisturbsTheOther) {
+  // Only C has a count here, so the request belongs on its third and sixth loads. The F rows
+  // would bring it forward if they were added to the same count.
+  PlayForBothOutcomes(3, {{C, true, 0, true, false, false},
+                          {F, true, 0, true, false, false},
+                          {C, true, 0, true, false, false},
+                          {C, true, 0, true, true, false},
+                          {F, true, 0, true, false, false},
+                          {C, true, 0, true, false, false},
+                          {C, true, 0, true, false, false},
+                          {C, true, 0, true, true, false}});
+}
+
+TEST_F(PacingTest, LoadsBelowTheMinimumLevelLeaveTheCountAlone) {
+  Remote().InterstitialMinLevel.SetValue(6);
+  // Only the two loads at level 6 count, so the second of them is the first to ask.
+  PlayForBothOutcomes(2, {{C, true, 0, true, false, false, 5},
+                          {C, true, 0, true, false, false, 6},
+                          {C, true, 0, true, false, false, 5},
+                          {C, true, 0, true, true, false, 6}});
+}
+
+TEST_F(PacingTest, EachCounterReloadsFromItsOwnRemoteCount) {
+  Remote().InterstitialLevelCompleteCounter.SetValue(3);
+  Remote().InterstitialLevelFailedCounter.SetValue(2);
+  EXPECT_EQ(Handler.GetInterstitialCounter(C), 3);
+  EXPECT_EQ(Handler.GetInterstitialCounter(F), 2);
+
+  Handler.DecreaseInterstitialCounter(C);
+  EXPECT_EQ(Handler.GetInterstitialCounter(C), 2);
+  EXPECT_EQ(Handler.GetInterstitialCounter(F), 2);
+
+  // A new remote count waits until the running one is used up, which a value below 0 stands for.
+  Remote().InterstitialLevelCompleteCounter.SetValue(7);
+  EXPECT_EQ(Handler.GetInterstitialCounter(C), 2);
+  Handler.SetInterstitialCounter(C, -1);
+  EXPECT_EQ(Handler.GetInterstitialCounter(C), 7);
+  EXPECT_EQ(Handler.GetInterstitialCounter(F), 2);
 }
 
 TEST_F(PacingTest, NothingIsShownOffBelowTheMinimumLevelOrWithCountersAtZero) {
